The year tower's tests look at New Year's Eve in only a few moments, although that evening runs by the wall clock and has its own countdown. Widen the checks for the eve:
- more points of the ball's fall, including the start of the day;
- a coming year that carries into higher digits, such as 2029 to 2030;
- the tower following the camera's rows while the ball waits, falls and bursts;
- the burst ring through the last three seconds;
- the leap second 23:59:60, for the ring and for the cell-by-cell comparison.

The existing checks stay, and the engine's behaviour does not change.

On New Year's Eve the tower is driven by the calendar copy. `day_left` returns 86400 minus the seconds since midnight, and the ball drop counts down by that number. This makes the eve a separate path from New Year's Day, so moments checked on one day say little about the other. I want the eve's own moments pinned, including the awkward ones at both ends of the day.

The ball table ends with the rows for 30, 4, 3, 2, 1 and 0 seconds left, after rows for 3600, 60 and 59. The long middle of the fall therefore rests on the single value 0.5 at 30 seconds. I add 45 and 15 seconds, where the fall is 0.25 and 0.75, and 5 seconds, where it is 1 - 5/60 and there is still no burst. A fall that eases instead of moving linearly could pass through 0.5 at the midpoint, but it would miss the quarter points.

The same table gains two waiting rows. With 61 seconds left the ball has to be still at the top, one second outside the existing boundary row at 60. With 86400 seconds left the time is 00:00:00, the largest count `day_left` gives for a valid time. The expected fall is 0 and the burst is -1, the same as for the 3600 row. All five rows go through the loop that already turns `left` into hours, minutes and seconds, so no new machinery is needed.

The coming year is the next point. A display that only bumped the last digit would look right for most years and wrong at the end of a decade. I check 1999, 2029 and 2099, which carry into the thousands, the tens and the hundreds. For 2029 the eve's display must equal the one New Year's Day shows with `year` set to 2030. Comparing the two drawings keeps glyph bitmaps out of the test. `t` is 10.0 for both, so the digit colour agrees and the ball is at the top on both days. The eve's clock is set to 20:00:00 for the same reason.

For the camera, the existing check compares a frame with `cam_dy` at 7 against a level one, row `y + 7` against row `y`. I give the eve a test of its own with the same comparison at 3600, 30 and 2 seconds left: ball waiting, ball halfway down, ring in the air. The seed and `cam_x` change between the two frames as well, because neither should influence the tower. Folding this into the existing test would mean a table of scenes and a reindented body for little gain, so I prefer a separate test that names the eve when it fails.

The burst ring's present check at four seconds left only says that the white dot is absent. After it I follow the ring through 3, 2, 1 and 0 seconds left. The probe is the dot at angle 0.349 * 9, about pi, to the left of the mast, because the canvas has more room there than to the right, where the tower stands close to the edge. The ring's radius is 6 + 26 B and its colour runs from white toward 0xFFD23F by B.

With two seconds left, B is 1/3, the radius is about 14.7, and the probe lands 14 columns left of the mast. With one second left, B is 2/3, the radius is about 23.3, and the probe lands 23 columns left. I take B from `year_tower_ball` and not from a second formula, since the ball table already pins its values. The row comes from `ball_row`, the helper the test uses already, so a ring centred on the wrong row fails too.

The leap second needs one piece of care. At 23:59:60 `day_left` is 0, and the table's row for 0 expects the same fall and burst as the row for 1. `ball_row(0)` would instead place the ball fully landed, so I pass `std::max(left, 1)`. This states the intended behaviour: the last frame is held, and the ball neither jumps nor loses its ring.

The comparison with the reference drawing runs `k` from 0 to 79 and takes the second as `(7 * k) % 60`, which can never be 60. I extend the loop by one step and give `k == 80` the second 60, with the minute already at 59. The earlier 80 steps keep their exact times, so that coverage is untouched. New Year's Day gets the extra frame too, which costs little and is simply another value of `t`.

Everything here is test code, and the expectations come from the tables, the reference drawing and the ring's formula. If one of these checks fails later, its trace names the seconds left, the year or the step `k`, which should be enough to find the moment at fault.

@@ -285,6 +285,9 @@
         {30, 0.5f, -1.0f},   {4, 1.0f - 4.0f / 60.0f, -1.0f}, {3, 1.0f - 3.0f / 60.0f, 0.0f},
         {2, 1.0f - 2.0f / 60.0f, 1.0f / 3.0f}, {1, 1.0f - 1.0f / 60.0f, 2.0f / 3.0f},
         {0, 1.0f - 1.0f / 60.0f, 2.0f / 3.0f},
+        // The first second of the day, and more of the wait and the fall.
+        {86400, 0.0f, -1.0f}, {61, 0.0f, -1.0f},       {45, 0.25f, -1.0f},
+        {15, 0.75f, -1.0f},  {5, 1.0f - 5.0f / 60.0f, -1.0f},
     };
     for (const auto &r : rows) {
         i32 s = 86400 - r.left;
@@ -347,6 +350,25 @@
     EXPECT_NE(display(W), eve);
 }
 
+// The coming year carries into the tens, the hundreds and the thousands.
+TEST_F(FrameTest, YearTowerComingYearCarries) {
+    W->t = 10.0;  // ball at the top on both days, same digit colour
+    at_time_of_day(W, 20, 0, 0);
+    for (i32 year : {2029, 2099, 1999}) {
+        SCOPED_TRACE(year);
+        W->holiday = PL_HOL_NEW_YEARS_EVE;
+        W->year = year;
+        fill(W, 0);
+        draw_year_tower(W);
+        const auto eve = display(W);
+        W->holiday = PL_HOL_NEW_YEAR;
+        W->year = year + 1;
+        fill(W, 0);
+        draw_year_tower(W);
+        EXPECT_EQ(display(W), eve);
+    }
+}
+
 // The tower's rows are world rows: it sinks with the camera but does not
 // move sideways, and the lit windows follow only the canvas size.
 TEST_F(FrameTest, YearTowerMovesWithTheCameraRows) {
@@ -363,6 +385,28 @@
     draw_year_tower(W);
     for (i32 y = 0; y + 7 < W->h; ++y)
         for (i32 x = 0; x < W->w; ++x) ASSERT_EQ(at(W, x, y + 7), a[(size_t)y * W->w + x]) << x << "," << y;
+}
+
+// The same on the eve, while the ball waits, while it falls and in the burst.
+TEST_F(FrameTest, YearTowerOnTheEveMovesWithTheCameraRows) {
+    W->holiday = PL_HOL_NEW_YEARS_EVE;
+    W->t = 5.0;
+    for (i32 left : {3600, 30, 2}) {
+        SCOPED_TRACE(left);
+        const i32 s = 86400 - left;
+        at_time_of_day(W, s / 3600, (s / 60) % 60, s % 60);
+        W->cam_dy = 0;
+        fill(W, 0);
+        draw_year_tower(W);
+        const std::vector<u32> a(W->px, W->px + W->w * W->h);
+        W->cam_dy = 7;
+        W->seed ^= 0x5555u;
+        W->cam_x += 333.0;
+        fill(W, 0);
+        draw_year_tower(W);
+        for (i32 y = 0; y + 7 < W->h; ++y)
+            for (i32 x = 0; x < W->w; ++x) ASSERT_EQ(at(W, x, y + 7), a[(size_t)y * W->w + x]) << x << "," << y;
+    }
 }
 
 // ---- Motion of the sky layers ------------------------------------------------
@@ -454,6 +498,21 @@
     draw_year_tower(W);
     by = ball_row(4);
     EXPECT_NE(at(W, tx + 6, by), 0xFFFFFFu);
+    // The ring widens and yellows to midnight; a leap second (L = 0) holds
+    // the last frame. The dot at angle 9 * 0.349 (about pi) is on the canvas.
+    const f32 ang = 0.349f * 9.0f;
+    for (i32 left : {3, 2, 1, 0}) {
+        SCOPED_TRACE(left);
+        at_time_of_day(W, 23, 59, 60 - left);
+        f32 f, B;
+        year_tower_ball(W, &f, &B);
+        fill(W, 0);
+        draw_year_tower(W);
+        const f32 D = 6.0f + 26.0f * B;
+        by = ball_row(std::max(left, 1));
+        const u32 c = at(W, tx + (i32)(std::cos(ang) * D), by + (i32)(std::sin(ang) * D * 0.8f));
+        EXPECT_EQ(c, lerpc(0xFFFFFFu, 0xFFD23Fu, B));
+    }
 }
 
 // On New Year's Day the burst ring widens over the last two seconds of each
@@ -567,11 +626,12 @@
         V->year = 2026;
         for (i32 hol : {PL_HOL_NEW_YEAR, PL_HOL_NEW_YEARS_EVE})
             for (i32 dy : {0, 5, -V->ground_y / 2, -V->ground_y, V->h / 2})
-                for (i32 k = 0; k < 80; ++k) {
+                for (i32 k = 0; k <= 80; ++k) {
                     V->holiday = hol;
                     V->cam_dy = dy;
                     V->t = 0.53 * k + (k % 13 == 12 ? 4.0e5 : 0.0);
-                    at_time_of_day(V, 23, k < 10 ? 58 : 59, (7 * k) % 60);
+                    // The last step is the leap second 23:59:60.
+                    at_time_of_day(V, 23, k < 10 ? 58 : 59, k == 80 ? 60 : (7 * k) % 60);
                     for (int64_t i = 0; i < (int64_t)V->w * V->h; ++i) V->px[i] = lowbias32((u32)i * 5u + 1u) & 0xFFFFFFu;
                     ref_year_tower(V);
                     const std::vector<u32> want(V->px, V->px + (size_t)V->w * V->h);
